A callout in the panel figure can point at one spot only, because a table row holds one leader end and anything after its five numbers is ignored. Manuals often need one number for a pair of matching controls, and today that means repeating the whole row, bubble position included. Let a row name further leader ends, each written as a standalone `+` followed by its x and y. One bubble should then carry a leader and dot for each end, with no leader's halo darkening another line of that callout. Existing rows, including any trailing text, must draw as before.

A `Callout` holds one number, one bubble centre and a single leader end in `toX` and `toY`. `readCallouts` extracts those five values from a row and pushes the callout without looking at what follows them. `drawLeader` then draws one line and one dot from that pair. The limit of one target per number is therefore built into the struct, the parser and the drawing alike, and all three have to move together.

There is a workaround today, which is to repeat the row with the same number and bubble centre but a different end. It is a poor one. The bubble's coordinates have to be kept equal by hand, the bubble is painted twice on the same spot, and the second row's halo is stroked after the first row's line. A row that owns several ends expresses the intent directly and lets the drawing order be right.

For the data I replace `toX` and `toY` with a vector of `LeaderEnd`, a plain pair of coordinates. Keeping the old pair and adding a vector of extras would leave two sources for the same kind of thing, and `drawLeader` would need to treat the first end specially. With one vector the first end is simply the first element, and the parser guarantees that it exists.

The syntax needs some care. The simplest form would be to read further number pairs until the row runs out, but the present parser ignores whatever follows the fifth number, so a table may well carry a short remark there. A remark that begins with a digit would then turn into a coordinate or a failure. A standalone `+` avoids that: after each end I read one word, and only if that word is exactly `+` do I expect another pair. Any other word stops the row, and the rest is ignored as it is now.

That choice has one consequence worth stating. In `60 +200 60` the word read is `+200`, which is not the marker, so it counts as trailing text and no second end appears. This is the price of leaving remarks such as `+6 dB` harmless, and the comment at the top of the source therefore says that the `+` stands alone. A `+` without two numbers after it is a different matter: the author clearly meant an end, so `readCallouts` returns false, just as it does for a row with fewer than five numbers.

Take the row `7 100 20 130 60 + 70 60`. The present code stores the end (130, 60) and drops the rest, so one leader starts at (106.3, 68.4) and runs to (130, 100) once the strip of 40 is added. The new code stores both ends. The second has a `dx` of -30 and a `dy` of 40, again a length of 50, so its leader starts at (93.7, 68.4) and ends at (70, 100). The bubble is still one bubble with the number 7.

Leaders that leave the bubble in similar directions are the harder case. With ends at (130, 60) and (140, 60), the starting points are (106.3, 68.4) and about (107.4, 67.4), roughly 1.5 units apart. The halo is 3 units wide and the line 1.4, so they overlap whenever their centres are closer than 2.2 units. If I just looped over the present `drawLeader`, the second halo, at 0.8 opacity, would darken part of the first gold line near the bubble.

So the pass becomes the outer loop. `drawLeader` now draws one pass for one end, and a small `drawLeaders` runs pass 0 over all ends of the callout before it runs pass 1. The dot belongs to pass 1, because it reuses that pass's colour. For a row with a single end the sequence stays halo, line, dot, so an existing table produces the same drawing operations. I leave the order between different callouts alone, since changing it could alter the look of figures that already exist.

The per-end decisions stay inside `drawLeader`. An end no further than `radius` from the centre returns early in both passes, so it gets neither line nor dot while the callout's other ends are still drawn. `onPanel` is also computed for each end, which means that one bubble can have a gold leader on the panel and a near-black one in the strip. The worked example in the comment still holds, because the geometry of a single leader is unchanged.

A test should pin down the parser first: five numbers give one end, five numbers with a remark still give one end, `+ 70 60` gives two, and a lone `+` or `+ 70` fails the table. For the drawing, rendering a two-end row to PNG and checking for gold at both (130, 100) and (70, 100) in layout units would cover the loop. The close pair above is the useful case for the pass order, since it would show dark pixels in the first line if the halos were drawn one leader at a time.

@@ -2,6 +2,9 @@
 // from a text table (see panel-callouts.txt), as PDF for the manual and PNG for checking.
 //
 //     VessinManualPanelFigure <panel.png> <callouts.txt> <out.pdf|out.png>...
+//
+// A table row is "number x y toX toY". For a callout that points at several controls, each further
+// leader end follows a "+" standing alone: "7  100 20  130 60 + 70 60".
 
 #include "Chart.h"
 
@@ -18,12 +21,19 @@
 {
 using namespace vessin::plot;
 
-// One table row: the number, the bubble centre (x, y) and the leader end (toX, toY), all in
+// Where a leader points, in the same units as the callout's centre.
+struct LeaderEnd
+{
+    double x, y;
+};
+
+// One table row: the number, the bubble centre (x, y) and one or more leader ends, all in
 // base-layout units measured from the panel's top, so a negative y lies in the strip.
 struct Callout
 {
     int number;
-    double x, y, toX, toY;
+    double x, y;
+    std::vector<LeaderEnd> ends;
 };
 
 // base layout of the editor and the strip above it that holds the top bar's callouts
@@ -31,8 +41,8 @@
 // Leaders start on the bubble's rim, radius away from its centre.
 constexpr double radius = 10.5, fontSize = 12.0;
 
-// Skips blank and '#' lines, fails on any row lacking five numbers, and also fails on a table with
-// no rows.
+// Skips blank and '#' lines, fails on any row lacking five numbers or two numbers after a "+", and
+// also fails on a table with no rows. Other text after a row's last end is ignored.
 bool readCallouts (const std::string& path, std::vector<Callout>& callouts)
 {
     std::ifstream file (path);
@@ -45,43 +55,60 @@
             continue;
         std::istringstream fields (line);
         Callout c {};
-        if (! (fields >> c.number >> c.x >> c.y >> c.toX >> c.toY))
+        if (! (fields >> c.number >> c.x >> c.y))
             return false;
+        std::string mark;
+        do
+        {
+            LeaderEnd end {};
+            if (! (fields >> end.x >> end.y))
+                return false;
+            c.ends.push_back (end);
+        } while (fields >> mark && mark == "+");
         callouts.push_back (c);
     }
     return ! callouts.empty();
 }
 
-void drawLeader (cairo_t* cr, const Callout& c)
+// Draws one pass of the leader from the callout's bubble to one of its ends.
+void drawLeader (cairo_t* cr, const Callout& c, const LeaderEnd& end, int pass)
 {
     // Worked example: bubble at (100, 20) and end at (130, 60) give length 50, so the leader
     // starts at (100 + 30/50·10.5, 40 + 20 + 40/50·10.5) = (106.3, 68.4).
-    const auto dx = c.toX - c.x, dy = c.toY - c.y, length = std::hypot (dx, dy);
+    const auto dx = end.x - c.x, dy = end.y - c.y, length = std::hypot (dx, dy);
     // An end inside the bubble gets no leader and no dot.
     if (length <= radius)
         return;
     const auto startX = c.x + dx / length * radius, startY = strip + c.y + dy / length * radius;
-    // A positive toY puts the end on the panel picture rather than in the strip.
-    const auto onPanel = c.toY > 0.0;
+    // A positive y puts the end on the panel picture rather than in the strip.
+    const auto onPanel = end.y > 0.0;
 
     // Pass 0 strokes a 3-unit dark halo, fully transparent in the strip; pass 1 strokes the
     // 1.4-unit line over it, gold on the panel and near-black in the strip.
+    cairo_move_to (cr, startX, startY);
+    cairo_line_to (cr, end.x, strip + end.y);
+    if (pass == 0)
+        cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, onPanel ? 0.8 : 0.0);
+    else if (onPanel)
+        cairo_set_source_rgb (cr, 1.0, 0.82, 0.29);
+    else
+        cairo_set_source_rgb (cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width (cr, pass == 0 ? 3.0 : 1.4);
+    cairo_stroke (cr);
+    if (pass == 0)
+        return;
+    // The end dot takes pass 1's colour.
+    cairo_arc (cr, end.x, strip + end.y, 2.2, 0.0, 2.0 * M_PI);
+    cairo_fill (cr);
+}
+
+// Leaders of one bubble can start close together, so all their halos come before any of their
+// lines; otherwise a later halo would darken an earlier line.
+void drawLeaders (cairo_t* cr, const Callout& c)
+{
     for (int pass = 0; pass < 2; ++pass)
-    {
-        cairo_move_to (cr, startX, startY);
-        cairo_line_to (cr, c.toX, strip + c.toY);
-        if (pass == 0)
-            cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, onPanel ? 0.8 : 0.0);
-        else if (onPanel)
-            cairo_set_source_rgb (cr, 1.0, 0.82, 0.29);
-        else
-            cairo_set_source_rgb (cr, 0.1, 0.1, 0.1);
-        cairo_set_line_width (cr, pass == 0 ? 3.0 : 1.4);
-        cairo_stroke (cr);
-    }
-    // The end dot takes pass 1's colour.
-    cairo_arc (cr, c.toX, strip + c.toY, 2.2, 0.0, 2.0 * M_PI);
-    cairo_fill (cr);
+        for (const auto& end : c.ends)
+            drawLeader (cr, c, end, pass);
 }
 
 void drawBubble (cairo_t* cr, const Callout& c)
@@ -114,7 +141,7 @@
 
     // Every leader is drawn before any bubble, so bubbles cover the leaders' ends.
     for (const auto& c : callouts)
-        drawLeader (cr, c);
+        drawLeaders (cr, c);
     for (const auto& c : callouts)
         drawBubble (cr, c);
 
